The tests call `ResolutionOf` directly only with BMP and PNG bytes. The hostile byte strings reach the per-format readers and never `ResolutionOf` itself, so a fault in how it picks a reader, sets the class or keeps the starting 300 x 300 could slip through.

Please run every hostile byte string through `ResolutionOf` as well, and check the class and both axes. Also cover a BMP with densities on both axes, empty input for PNG, JPEG, GIF, BMP, TIFF and PSD, and BMP bytes passed as GIF, WebP, HEIC or unknown. The existing checks must stay as strict as they are.

`HostileBytesTest` takes a case, copies its bytes to the heap and calls `c.reader` on them with a `Resolution` that starts at -1 on both axes. That is a good check of one reader in isolation, because -1 shows whether the reader wrote anything. It says nothing about `ResolutionOf`, which takes an `ImageFormat` and the bytes, and returns a `FileResolution` with a class as well as the densities.

The gap matters because `ResolutionOf` has duties that no reader has. It has to choose the right reader for the format, set `formatClass`, and supply the starting value that a silent reader leaves in place. A mistake in any of these passes the hostile cases today, since they go straight to the function pointer stored in the case.

The TIFF cases show this best. The comment above the instantiation says that `TiffResolution` writes nothing when its directory or entry count lies past the end, so those cases expect -1. For somebody who calls `ResolutionOf`, -1 would be a nonsensical density. The header says that every load starts from 300 x 300, so 300 is what has to come out, and no hostile case states that.

The simplest way to close the gap is a second `TEST_P` on the same fixture. Each case then runs twice, once through its reader and once through `ResolutionOf`, and a hostile case written later gets both checks without extra work. A separate list of hostile bytes for `ResolutionOf` would duplicate long hex strings, and the two lists would drift apart.

The second test needs to know which format a reader belongs to. I could add an `ImageFormat` field to `HostileCase`, but then each case would name the same thing twice, as `TiffResolution` and as `ImageFormat::Tiff`, and the two could disagree. I prefer a small function, `FormatReadBy`, that compares the pointer with the five readers and returns the format. The pointer type gets the alias `DensityReader`, so that the struct and the function share one spelling.

`FormatReadBy` returns `ImageFormat::Unknown` for a reader it does not list. That is deliberate: the header gives class 0 to such formats, while the new test expects 2 for `JpegResolution` and 1 for any other reader. A reader that somebody forgets to list therefore fails on the class check instead of passing unnoticed.

For the densities, the new test reuses the expectations of the case, with one translation: -1 becomes 300. Take a TIFF case that expects -1 on both axes. The present test starts from `Resolution dpi{-1, -1}`, calls the reader and still finds -1 and -1. The new test passes the same bytes with `ImageFormat::Tiff` and expects class 1 with 300 and 300. A case that expects 150 and 200 from its reader expects the same 150 and 200 here. I leave the present test exactly as it is, because only its -1 start can tell a silent reader from one that wrote 300.

The new test keeps the exact-size heap copy. A `std::string` may have spare capacity behind its last byte, and a small read past the end could land there unseen. `ResolutionOf` may look at the bytes before it hands them on, so it deserves the same strict buffer as the readers.

The hostile cases cannot cover formats that have no reader. The header says that GIF is always 150 x 150 and has no reader, and it lists none for WebP or HEIC. For these I want a second, small suite whose cases name the format, the bytes, the class and both axes. Its check is plain: call `ResolutionOf` and compare all three results.

The bytes for those cases should contain a density that could really be picked up by mistake. Empty bytes alone would prove little, because a wrongly chosen reader would find nothing in them either. The out-of-range test already builds a BMP head that puts the next eight bytes at offset 38, and it shows that `130b0000` there reads as 2835 per metre, which is 72.009 dpi. With that value on both axes, the string is a valid input for BMP and a good trap for the other formats.

Concretely, these bytes with `ImageFormat::Bmp` give class 1 and 72.009 on both axes. The same bytes with `ImageFormat::Gif` have to give class 1 and 150, and with `ImageFormat::WebP`, `ImageFormat::Heif` or `ImageFormat::Unknown` they have to give class 0 and 300. If `ResolutionOf` ever chose the reader from the bytes instead of its argument, 72.009 would turn up in the last four. At present the out-of-range test only uses the head with a vertical density of 0, where y falls back to 150, so the BMP case also adds a readable vertical density.

The head is a local constant inside the out-of-range test, so it has to move to namespace scope, next to `kExif`, to be shared. Its comment moves with it, and I keep the remark that the four bytes after the 12 zeros set it apart from the OS/2 head, since that explains why the densities are read at all. The assertion on that input stays at 72.009 for x and 150 for y.

Empty input is the remaining edge. PNG, JPEG, GIF, BMP, TIFF and PSD each get a case with an empty string: 150 for GIF and BMP, 300 for the other four, with class 2 for JPEG and 1 for the rest. I go through `ResolutionOf` here and not through the readers, because the header lets a reader either leave or set its fallback. Only the result after `ResolutionOf` is fixed by that contract, and TIFF is the format where the difference shows.

The expectations for WebP, HEIC and unknown content rest on the header: class 0 for every kind that is neither lossless nor JPEG, and a start of 300 x 300 with no reader to change it. I compare the densities with a tolerance of 0.01 in this suite because 72.009 is a rounded conversion. The opening comment of the tests also needs a sentence, since it currently gives 300 only for PNG, JPEG and PSD, and the new cases see 300 for TIFF and for the formats without a density to read.

@@ -3,7 +3,8 @@
  * and that ResolutionOf and each per-format reader fall back when a density is absent, out of
  * range or out of reach. Real files cover the units and byte orders that tools write. Byte strings
  * built through Hex cover bad fields and data that stops short. The fallbacks seen are 300 dpi for
- * PNG, JPEG and PSD, and 150 for GIF and BMP.
+ * PNG, JPEG and PSD, and 150 for GIF and BMP. ResolutionOf also gives 300 for a TIFF without a
+ * readable density and for the formats whose density is never read, such as WebP and HEIC.
  */
 #include "image/resolution.h"
 
@@ -92,15 +93,15 @@
 // The Exif cases share this prefix, each adds its own bytes, and the whole goes to JpegResolution.
 const std::string kExif = Hex("ffd8ffe1 0060 45786966 0000");
 
+// A BMP up to its density fields. The 2 + 12 + 4 + 20 bytes of this head put the eight bytes that a
+// case appends at offset 38. The four bytes after the 12 zeros, the only difference from the OS/2
+// head in the next test, decide whether those eight are read as densities.
+const std::string kBmpHead = "BM" + std::string(12, '\0') + Hex("28000000") + std::string(20, '\0');
+
 // Densities outside 10 to 10,000 dpi are missing: that axis takes the format's fallback.
 TEST(ResolutionReaders, DensityOutOfRangeTakesTheFallbackOnItsAxis) {
-  // The 2 + 12 + 4 + 20 bytes of this head put the appended eight bytes at offset 38. The four
-  // bytes after the 12 zeros, the only difference from the OS/2 head below, decide whether those
-  // eight are read as densities.
-  const std::string bmpHead =
-      "BM" + std::string(12, '\0') + Hex("28000000") + std::string(20, '\0');
   // Horizontal 2835 per metre, vertical 0.
-  FileResolution read = ResolutionOf(ImageFormat::Bmp, bmpHead + Hex("130b0000 00000000"));
+  FileResolution read = ResolutionOf(ImageFormat::Bmp, kBmpHead + Hex("130b0000 00000000"));
   EXPECT_NEAR(read.dpi.x, 72.009, 0.01);
   EXPECT_EQ(read.dpi.y, 150);
   // 1,000,000 per metre (25,400 dpi) horizontally, 9 dpi vertically in a PNG.
@@ -116,11 +117,15 @@
   EXPECT_EQ(read.dpi.y, 150);
 }
 
-// Bytes that stop short or point outside themselves: each reader falls back.
+using DensityReader = void (*)(std::string_view, Resolution&);
+
+// Bytes that stop short or point outside themselves: each reader falls back, and so does
+// ResolutionOf on the same bytes.
 struct HostileCase {
   const char* name;
-  // One of the per-format readers, called directly on the bytes with the Resolution it fills.
-  void (*reader)(std::string_view, Resolution&);
+  // One of the per-format readers, called directly on the bytes with the Resolution it fills. It
+  // also tells the format under which ResolutionOf gets the bytes.
+  DensityReader reader;
   std::string bytes;
   float x;
   float y;
@@ -129,6 +134,17 @@
 // Test names show the case, not its bytes.
 
 class HostileBytesTest : public testing::TestWithParam<HostileCase> {};
+
+// The format that `reader` belongs to. A reader not listed here gives Unknown, whose class of 0
+// then fails the class check.
+ImageFormat FormatReadBy(DensityReader reader) {
+  if (reader == PngResolution) return ImageFormat::Png;
+  if (reader == JpegResolution) return ImageFormat::Jpeg;
+  if (reader == BmpResolution) return ImageFormat::Bmp;
+  if (reader == TiffResolution) return ImageFormat::Tiff;
+  if (reader == PsdResolution) return ImageFormat::Psd;
+  return ImageFormat::Unknown;
+}
 
 TEST_P(HostileBytesTest, FallsBackWithoutReadingOutside) {
   const HostileCase& c = GetParam();
@@ -141,6 +157,18 @@
   c.reader(std::string_view(bytes.data(), bytes.size()), dpi);
   EXPECT_EQ(dpi.x, c.x);
   EXPECT_EQ(dpi.y, c.y);
+}
+
+// An expected -1 stands for a reader that writes nothing. ResolutionOf then has to give the
+// 300 x 300 that every load starts from.
+TEST_P(HostileBytesTest, ResolutionOfFallsBackOnTheSameBytes) {
+  const HostileCase& c = GetParam();
+  std::vector<char> bytes(c.bytes.begin(), c.bytes.end());  // exactly this size, on the heap
+  FileResolution read =
+      ResolutionOf(FormatReadBy(c.reader), std::string_view(bytes.data(), bytes.size()));
+  EXPECT_EQ(read.formatClass, c.reader == JpegResolution ? 2 : 1);
+  EXPECT_EQ(read.dpi.x, c.x == -1 ? 300 : c.x);
+  EXPECT_EQ(read.dpi.y, c.y == -1 ? 300 : c.y);
 }
 
 // TiffResolution writes nothing when its directory or entry count lies past the end, so those
@@ -190,5 +218,45 @@
                     300}),
     [](const auto& info) { return info.param.name; });
 
+// Bytes given to ResolutionOf under a format that need not be theirs.
+struct FormatCase {
+  const char* name;
+  ImageFormat format;
+  std::string bytes;
+  int formatClass;
+  float x;
+  float y;
+};
+
+class FormatResolutionTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatResolutionTest, TheGivenFormatDecides) {
+  const FormatCase& c = GetParam();
+  FileResolution read = ResolutionOf(c.format, c.bytes);
+  EXPECT_EQ(read.formatClass, c.formatClass);
+  EXPECT_NEAR(read.dpi.x, c.x, 0.01);
+  EXPECT_NEAR(read.dpi.y, c.y, 0.01);
+}
+
+// A BMP with 2835 per metre on both axes.
+const std::string kBmp72 = kBmpHead + Hex("130b0000 130b0000");
+
+// Only the BMP case may find the 72.009 dpi in kBmp72: GIF is always 150, and the formats of
+// class 0 keep 300. Empty bytes give each format its fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatResolutionTest,
+    testing::Values(FormatCase{"BmpBothAxes", ImageFormat::Bmp, kBmp72, 1, 72.009f, 72.009f},
+                    FormatCase{"BmpBytesAsGif", ImageFormat::Gif, kBmp72, 1, 150, 150},
+                    FormatCase{"BmpBytesAsWebP", ImageFormat::WebP, kBmp72, 0, 300, 300},
+                    FormatCase{"BmpBytesAsHeif", ImageFormat::Heif, kBmp72, 0, 300, 300},
+                    FormatCase{"BmpBytesAsUnknown", ImageFormat::Unknown, kBmp72, 0, 300, 300},
+                    FormatCase{"PngEmpty", ImageFormat::Png, "", 1, 300, 300},
+                    FormatCase{"JpegEmpty", ImageFormat::Jpeg, "", 2, 300, 300},
+                    FormatCase{"GifEmpty", ImageFormat::Gif, "", 1, 150, 150},
+                    FormatCase{"BmpEmpty", ImageFormat::Bmp, "", 1, 150, 150},
+                    FormatCase{"TiffEmpty", ImageFormat::Tiff, "", 1, 300, 300},
+                    FormatCase{"PsdEmpty", ImageFormat::Psd, "", 1, 300, 300}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nvx
